When a block's results break one of the rules that checkBlock enforces, the fuzzer stops without saying which rule failed or what values were involved, so triage starts with a debugger. Before stopping, it should say on stderr which rule was broken, and print the status, the block's sizes and iteration count, and the results the model returned. A bad decoded bit should also give its position and value.

checkBlock holds the block-level rules of the harness. On a non-zero status, iterations_done and bits_stored must both be 0. On status 0, bits_stored must equal block_size, iterations_done must equal iterations, and each stored bit must be 0 or 1. Each failure ends in a call to violated(), which takes no argument and so cannot know what went wrong. Two of the three conditions also join two comparisons with ||, so even the source line of the failure does not tell which field was wrong.

The values that explain the failure are all at hand in checkBlock: the status, and the Block with its inputs and outputs records. I therefore put a small function, violatedBy, directly before checkBlock. It takes the block, the status and a short text for the rule, prints them to stderr and then calls violated(), so the process still stops the way it does today. Giving violated() itself a message parameter would be the other option, but any call that has no block to describe would then need a different set of values. The two joined conditions become separate ifs, so that each text names one field. violatedBy is declared noreturn, which holds only if violated() is too; it probably is, but that has to be checked.

Take a block with block_size 40 and iterations 2, for which the model returns status 0, bits_stored 40 and iterations_done 1. At present the second comparison of the joined condition is true and violated() is called with no text. With the change, stderr first gets "corvane_fuzzer: iterations_done differs from iterations, status 0", then a line with the inputs and a line with iterations_done 1 and bits_stored 40. If the counts are right but bits[17] holds 255, stderr gets "corvane_fuzzer: bits[17] is 255" before the rule and the two record lines.

The set of accepted results must not move. Splitting a || into two ifs that both end in a noreturn call stops on exactly the same inputs, and the loop keeps its bound and its comparison. If both fields are wrong, only the first rule is named, but the outputs line shows both values. checkBlock is not told a block's position in a batch, so the report identifies the block by its own sizes and iterations instead. stderr is unbuffered, so the text is out before the process stops and no flush is needed. Runs that break no rule print nothing extra.

The record fields are uint32_t and the status is int32_t, so I use the PRIu32 and PRId32 formats from cinttypes, with cstdio for fprintf. A decoded bit is a uint8_t and is widened to unsigned, so it prints as a number. A test should pin down that a conforming block passes silently, and that a Block with one field falsified stops the process after naming that field's rule.

@@ -8,8 +8,10 @@
 // byte; or 19 words), a block count byte (batch), then per block: K index byte (or, raw, the
 // 12 input words with sizes), iteration byte, null-pointer byte, capacity word, soft values.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -76,15 +78,40 @@
   b.outputs.bits_capacity = capacity;
 }
 
+// Prints the broken rule with the block's inputs and outputs to stderr, then stops.
+[[noreturn]] void violatedBy(const Block& b, std::int32_t status, const char* rule) {
+  const vexlon_ip_corvane_inputs& x = b.inputs;
+  const vexlon_ip_corvane_outputs& o = b.outputs;
+  std::fprintf(stderr, "corvane_fuzzer: %s, status %" PRId32 "\n", rule, status);
+  std::fprintf(stderr,
+               "  inputs: block_size %" PRIu32 ", iterations %" PRIu32 ", stream sizes %" PRIu32
+               " %" PRIu32 " %" PRIu32 "\n",
+               x.block_size, x.iterations, x.systematic_size, x.parity_1_size, x.parity_2_size);
+  std::fprintf(stderr,
+               "  outputs: iterations_done %" PRIu32 ", bits_stored %" PRIu32
+               ", bits_capacity %" PRIu32 "\n",
+               o.iterations_done, o.bits_stored, o.bits_capacity);
+  violated();
+}
+
 void checkBlock(const Block& b, std::int32_t status) {
   const vexlon_ip_corvane_outputs& o = b.outputs;
   if (status != 0) {
-    if (o.iterations_done != 0 || o.bits_stored != 0) violated();
+    if (o.iterations_done != 0) violatedBy(b, status, "iterations_done is not 0 on failure");
+    if (o.bits_stored != 0) violatedBy(b, status, "bits_stored is not 0 on failure");
     return;
   }
-  if (o.bits_stored != b.inputs.block_size || o.iterations_done != b.inputs.iterations) violated();
+  if (o.bits_stored != b.inputs.block_size) {
+    violatedBy(b, status, "bits_stored differs from block_size");
+  }
+  if (o.iterations_done != b.inputs.iterations) {
+    violatedBy(b, status, "iterations_done differs from iterations");
+  }
   for (std::uint32_t i = 0; i < o.bits_stored; ++i) {
-    if (b.bits[i] > 1) violated();
+    if (b.bits[i] > 1) {
+      std::fprintf(stderr, "corvane_fuzzer: bits[%" PRIu32 "] is %u\n", i, unsigned{b.bits[i]});
+      violatedBy(b, status, "a decoded bit is neither 0 nor 1");
+    }
   }
 }
 
